When a backup fails, vrkback sometimes gives a wrong or incomplete reason. Any failed lock is reported as another program's use, and a disk error while giving up can hide the read error that ended the backup. If only syncing the backup folder fails, a finished archive is reported as not written. A failed compression set-up goes unnoticed, a file the archive library refuses is not named, and an unfinished archive that cannot be removed stays without a word. Messages should state the real cause and what is left on the disk. Exit codes stay.

The failure paths of `Backup` mostly work in the sense that a failure ends with a failure status. What is weak is the text that goes with it. Somebody whose backup failed has only that text to decide whether to close another program, free disk space, or look for an archive that exists after all. In several places the text points in the wrong direction.

The clearest case is the lock. `sys::LockFile` returns 0 or an errno, and its contract reserves `EWOULDBLOCK` for a conflicting lock held through another open file. The present test is only `!= 0`, so `ENOLCK` or `EIO` also yields "is in use by another program.", and the user goes looking for a program that does not exist. I keep that sentence for `EWOULDBLOCK` and give every other number its own message, naming the `.DAT` file.

For a catalog `MUSIC` in `/data` with `LockFile` returning `ENOLCK`, the present lines say "MUSIC is in use by another program." The new lines pass "cannot lock /data/MUSIC.DAT" and the errno to `Fail`, which already takes an errno in the open failure just above. When another program really holds the catalog for the two seconds, the message is the same as today.

The second case is at the end of `Backup`. One variable, `error`, carries the result of `SyncFile`, of the renaming loop and of `SyncDirectory`, and any nonzero value leads to "cannot write" followed by `target`. But `SyncDirectory` runs only after `RenameNew` has succeeded. At that point the synced archive already has its final name, and only the directory entry may not be on the disk yet.

Say `SyncDirectory` returns `EIO` for `/data/backup/MUSIC-20240305-101500.tar.gz`. Today the user reads that this file cannot be written, and the code then tries to remove `partial`, a name the rename has already taken away. With the change, standard output says where the backup is, together with the media summary, and the failure text says that a loss of power may still undo it because `/data/backup` cannot be synced. The status stays a failure, because the promise of a durable backup is not kept.

To get there I separate the steps by what they leave behind. `PutInPlace` syncs the file and finds a free name, so an error from it means the archive still has its temporary name. Everything after it deals with an archive that is in place. I could keep the single variable and add a flag for "already renamed", but then every later branch has to consult the flag, and that mixing of states is what makes the present message wrong.

The naming loop has to keep its behaviour when it moves. Today it tries `target`, then the suffixes `-2` to `-99`, and gives up on an `EEXIST` after that. The version in `PutInPlace` tries the same names in the same order and leaves the last one tried in `target`, so the "cannot write" message still names that file.

The third case is an order problem. `archive_write_free` closes an archive that was not closed, unless libarchive has already marked it as fatally failed, and closing writes through the same sink. Now suppose a catalog file cannot be read and `AddFile` sets `failure` accordingly. If the disk is also full, the write made while freeing sets `sink.error`, and the last branch replaces the read error with "cannot write" and `partial`. The user frees space and meets the unreadable file on the next run.

I therefore look at `sink.error` before `archive_write_free`. If it is set at that moment, the write failure is what stopped the work, and the errno says more than libarchive's text, so it replaces `failure` as it does now. If it gets set later, it is only a consequence of giving up and is ignored. A disk that fills while a file is being archived is still reported with `partial` and "No space left on device".

The set-up of the archive ignores three results. If `archive_write_add_filter_gzip` fails, nothing notices, and the backup could end as an uncompressed tar under a `.tar.gz` name. `StartArchive` checks the filter, the format and the block setting along with the open. For the first three I accept `ARCHIVE_WARN`, because libarchive returns it when it has to use an external gzip program, and such a set-up works today and must go on working. The open still has to return `ARCHIVE_OK`.

`ArchiveError` always begins with "cannot write the archive", whichever step failed, so a complaint about one file does not say which file. It now takes the action that failed. `AddFile` passes the path, so the text becomes, for example, "cannot add /data/MUSIC.DAT to the archive" followed by libarchive's reason, while starting and finishing the archive are named as such. The fallback "it failed" remains for a missing reason.

Finally, the result of removing the unfinished archive is thrown away. If the folder loses its write permission during the run, a possibly large file stays behind unmentioned. `GiveUp` states the original failure first and then, on a second line, the file it could not remove and why. Keeping the two apart matters, because the removal error must not pass for the cause. `ENOENT` is left out, since a file that is already gone leaves nothing to report.

I considered putting the removal into a destructor, so that every exit would clean up. That hides the one result I want to report, and the successful path would have to disarm it after the rename. Two explicit calls to `GiveUp` are easier to follow. The earlier returns in `Backup`, for the open and the lock, come before there is an archive to remove.

Tests can pin down a good part of this from outside the program. A catalog held exclusively by another process must still give the "in use" sentence, and two backups within one second must still end as two archives, the second with `-2`. A directory where a catalog file should be can provoke a read failure, and the message must name that path and leave no unfinished archive. The sync, lock and removal errors need a file system that fails on demand. Because `Backup` works on `SystemFiles()` directly, those branches probably have to be checked by reading, or with an interposed system call.

@@ -57,10 +57,21 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// What libarchive says of its last failure; it may say nothing.
-std::string ArchiveError(archive* out) {
+// That `action` ("finish the archive") failed, and what libarchive says of it; it may say nothing.
+std::string ArchiveError(archive* out, const std::string& action) {
   const char* text = archive_error_string(out);
-  return std::string("cannot write the archive: ") + (text != nullptr ? text : "it failed");
+  return "cannot " + action + ": " + (text != nullptr ? text : "it failed");
+}
+
+// Makes `out` a compressed tar archive whose bytes go to `sink`; false with `failure` set. A setting
+// that only warns (gzip run as a program of its own, say) is made all the same.
+bool StartArchive(archive* out, Sink& sink, std::string& failure) {
+  const bool ok = archive_write_add_filter_gzip(out) >= ARCHIVE_WARN &&
+                  archive_write_set_format_pax_restricted(out) >= ARCHIVE_WARN &&
+                  archive_write_set_bytes_in_last_block(out, 1) >= ARCHIVE_WARN &&
+                  archive_write_open2(out, &sink, nullptr, WriteToFile, nullptr, nullptr) == ARCHIVE_OK;
+  if (!ok) failure = ArchiveError(out, "start the archive");
+  return ok;
 }
 
 std::string Stamp() {
@@ -118,7 +129,7 @@
     failure = "cannot back up " + path + ": " + (error != 0 ? std::strerror(error) : "it changed while it was read");
     return false;
   }
-  if (!ok) failure = ArchiveError(out);
+  if (!ok) failure = ArchiveError(out, "add " + path + " to the archive");
   return ok;
 }
 
@@ -205,6 +216,29 @@
   for (const std::string& path : media.missing) std::cout << "  " << path << '\n';
 }
 
+// Puts the finished archive on the disk and gives it the name `target`. A second backup within the same
+// second takes the next free name, `stem` and a number; `target` is then that name. Returns 0 or an
+// errno, after which the archive still has the name `partial`.
+int PutInPlace(const sys::FileHandle& file, const std::string& partial, const std::string& stem, std::string& target) {
+  if (const int error = sys::SyncFile(file)) return error;
+  int error = sys::RenameNew(sys::SystemFiles(), partial, target);
+  for (int copy = 2; error == EEXIST && copy < 100; ++copy) {
+    target = stem + "-" + std::to_string(copy) + ".tar.gz";
+    error = sys::RenameNew(sys::SystemFiles(), partial, target);
+  }
+  return error;
+}
+
+// Ends a backup that failed: says why and removes the unfinished archive, or names it when it stays.
+int GiveUp(const std::string& partial, const std::string& failure) {
+  (void)Fail(failure);
+  const int error = sys::RemoveFile(sys::SystemFiles(), partial);
+  if (error != 0 && error != ENOENT) {
+    (void)Fail("cannot remove the unfinished archive " + partial, error);
+  }
+  return kFailed;
+}
+
 int Backup(const std::string& programDirectory, const std::string& directory, const std::string& name, bool withMedia) {
   const std::string base = directory + "/" + name;
   // Held shared: programs that only read go on, one that changes the catalog waits until the copy is made.
@@ -213,8 +247,10 @@
                                       sys::Creation::kExisting, lock)) {
     return Fail("cannot open " + base + ".DAT", error);
   }
-  if (sys::LockFile(lock, sys::Lock::kShared, std::chrono::seconds(2)) != 0) {
-    return Fail(name + " is in use by another program.");
+  if (const int error = sys::LockFile(lock, sys::Lock::kShared, std::chrono::seconds(2))) {
+    // Any other error is the file system's, not another program's doing.
+    if (error == EWOULDBLOCK) return Fail(name + " is in use by another program.");
+    return Fail("cannot lock " + base + ".DAT", error);
   }
   MediaFiles media;
   if (withMedia) ReadMediaFiles(directory, name, media);
@@ -237,41 +273,34 @@
   (void)sys::LockFile(sink.file, sys::Lock::kExclusive);  // where locks are kept; see RemoveStaleParts
   RemoveStaleParts(folder, name, partial);
   archive* out = archive_write_new();
-  archive_write_add_filter_gzip(out);
-  archive_write_set_format_pax_restricted(out);
-  archive_write_set_bytes_in_last_block(out, 1);
   std::string failure;
-  bool ok = archive_write_open2(out, &sink, nullptr, WriteToFile, nullptr, nullptr) == ARCHIVE_OK;
-  if (!ok) failure = ArchiveError(out);
+  bool ok = StartArchive(out, sink, failure);
   for (const std::string& path : ExistingCatalogFiles(directory, name)) {
     if (ok) ok = AddFile(out, path, failure);
   }
   if (ok && withMedia) ok = AddMediaFiles(out, media, failure);
   if (ok && archive_write_close(out) != ARCHIVE_OK) {
     ok = false;
-    failure = ArchiveError(out);
+    failure = ArchiveError(out, "finish the archive");
+  }
+  // The file's own error says more than libarchive does. It is looked at before the archive is freed,
+  // which may write again: a failure of that write must not hide the one that ended the backup.
+  if (sink.error != 0) {
+    ok = false;
+    failure = "cannot write " + partial + ": " + std::strerror(sink.error);
   }
   archive_write_free(out);
-  if (ok && sink.error == 0) {
-    int error = sys::SyncFile(sink.file);
-    // A second backup within the same second takes the next free name.
-    for (int copy = 2;
-         error == 0 && (error = sys::RenameNew(sys::SystemFiles(), partial, target)) == EEXIST && copy < 100; ++copy) {
-      target = folder + "/" + name + "-" + stamp + "-" + std::to_string(copy) + ".tar.gz";
-      error = 0;
-    }
-    if (error == 0) error = sys::SyncDirectory(sys::SystemFiles(), folder);
-    if (error == 0) {
-      std::cout << "The backup of " << name << " is in " << target << '\n';
-      if (withMedia) SayMedia(media);
-      return 0;
-    }
-    failure = "cannot write " + target + ": " + std::strerror(error);
-  } else if (sink.error != 0) {
-    failure = "cannot write " + partial + ": " + std::strerror(sink.error);
-  }
-  (void)sys::RemoveFile(sys::SystemFiles(), partial);
-  return Fail(failure);
+  if (!ok) return GiveUp(partial, failure);
+  if (const int error = PutInPlace(sink.file, partial, folder + "/" + name + "-" + stamp, target)) {
+    return GiveUp(partial, "cannot write " + target + ": " + std::strerror(error));
+  }
+  // The archive is whole under its name from here on, so where it is gets said whatever still fails.
+  std::cout << "The backup of " << name << " is in " << target << '\n';
+  if (withMedia) SayMedia(media);
+  if (const int error = sys::SyncDirectory(sys::SystemFiles(), folder)) {
+    return Fail("the backup is made, but a loss of power may still undo it: cannot sync " + folder, error);
+  }
+  return 0;
 }
 
 }  // namespace
